The wiping tests bury what they check under repeated set-up. Every test builds a harness and enters a save by hand. Two of them spell out the same press and move to hold the finger still. The pose lookup, the frame-by-frame search for a sound and the balloon text lookup are written out among the checks. The balloon test also covers two subjects, the wording and how long the thanks balloon stays up. Please remove the repetition, and have the balloon's duration reported as a test of its own. Every existing check must stay, with the same expected values.

The tests in this file all begin the same way: they declare a `RoomHarness`, then call `enter` with `RoomHarness::save` and a few numbers. Only the girl, the level, the experience and sometimes the form differ. Two statements are needed before a test can say anything of its own, and this happens in single tests as well as inside the loops over cases.

The finger is the second repetition. The test about the pausing count and the test about the wiping sounds both queue `Kind::Press` and then `Kind::Move` at the same point `on`. Together these two events mean that the finger goes down and stays there, but the reader has to work that out from the pair each time. The later moves off the girl and back are raw queue calls too, although the test is really about sliding the finger.

The readings have the same problem. `room.chara->currentFrame()` appears three times and means the pose. The sound test carries a loop, a counter and a vector before its one important statement, which is that the sound begins on frames 2 and 20. The balloon test defines a lambda inside its loop body only to reach the text field of a balloon.

The balloon test also holds a second, unrelated scenario. After the table of wordings, it builds another room for girl 4 at level 6, rubs for 25 frames and checks how long the thanks balloon's flag stays up. A failure there is reported under a name about what the balloons say, which sends the reader to the wrong half of the test.

I want one small class in this file's unnamed namespace, `WipingRoom`, which derives from `RoomHarness`. Its constructor takes the same four values as `save` and enters the room. The gestures are `hold` and `slideTo`, and the readings are `pose`, `framesStarting` and `textOf`. Because it is still a `RoomHarness`, calls such as `r.rub`, `r.lenses`, `r.experience` and `r.h.step` keep working as they are.

A googletest fixture is the obvious alternative, but it does not fit. A fixture gives one object per test, while four of these tests need a fresh room for each pass of a loop. Parameterised tests would solve that, at the price of moving each table away from the assertions that explain it. A plain class that can be constructed inside the loop is simpler.

I could also put these helpers into `RoomHarness` itself. That class serves the room's tests in general, though, and the wording of a balloon or the frames on which a wiping sound begins matter mainly here. Keeping the class local means that no other test has to care about it.

I considered storing the reference that `enter` returns as a member of the class. `RoomHarness` also has `reenter`, which starts the process again, and such a reference would then point to a destroyed scene. `room()` looks up the current scene each time, and `enter` itself returns `*room()`, so `TraningScene& room = *r.room();` right after construction names the same object as today. I keep that local reference in the tests that read several fields of the scene.

For the sounds, `framesStarting` keeps the present method: it compares the number of plays before and after each single step. In the glasses form the number of `Wipe1Sound` plays is 0 before and after step 1, goes from 0 to 1 on step 2, and goes from 1 to 2 on step 20. The present loop pushes 2 and 20 into `heardAt`, and the helper returns the same vector `{2, 20}` when asked for 24 frames. The limit of 24 stays in the test along with its reason, because the 25th frame would make a point and stop the count. The reason for stepping singly moves into the helper, where the loop is.

The order of events in that test matters. The records must be cleared after the room is entered and before the finger goes down, because the closing check expects 0 plays of the other form's sound since the clearing. `framesStarting` leaves the records alone, so this last check still covers all 24 frames. The harness's `plays` counts records of kind `Play` by asset class, so passing the name as a `std::string` changes nothing.

`hold` must queue the press first and the move second, and must not step. Both events then arrive in the input phase of the next frame, as they do now. In the pausing test, `r.hold(on)` followed by `r.h.step(10)` therefore still gives a `wipeCount` of 10 and the `JUMP` pose. After `r.slideTo(off)` and 5 steps the count is still 10 and the pose is `NORMAL`. Sliding back and stepping once gives `PATAPATA`.

The cloth test queues only a press, and I leave it that way. Using `hold` there would add a move, so the test would no longer show that the press alone makes the cloth visible and places it. Only its set-up becomes shorter.

The thanks balloon scenario becomes the test `APointRaisesTheThanksBalloonForSeventyTwoFrames`. Its numbers stand: the rub of 25 frames leaves two frames counted, 70 more steps make 72 with `isThunkPop` still true, and one further step makes it false. The scenario already builds its own room, so it depends on nothing from the wording loop. The girl is still number 4 at level 6, whose balloons hold only dots, and a comment keeps the remark that the silent girl's balloon rises too.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that every expectation survives with its value and its failure message: the experience totals, the three poses, the sound frames in both forms, the cloth positions, and both balloon texts with their girl and level. The one difference someone running the suite will notice is an additional test name, and a wrong balloon duration will now be reported under it.

@@ -12,6 +12,45 @@
 using test::plays;
 using test::RoomHarness;
 
+/// The room entered from a save, with the gestures and readings that the wiping tests share.
+class WipingRoom : public RoomHarness {
+public:
+    /// Enters with girl `girl` at `level` with `experience` points, in either form.
+    WipingRoom(int girl, int level, int experience, bool human = false) {
+        enter(save(girl, level, experience, human));
+    }
+
+    /// Puts the finger down at `p` and leaves it there. The move is queued with the press, so
+    /// both arrive in the next frame.
+    void hold(rt::Point p) {
+        h.sim.queue(Kind::Press, p);
+        slideTo(p);
+    }
+    /// Moves the finger to `p` in the next frame, without lifting it.
+    void slideTo(rt::Point p) { h.sim.queue(Kind::Move, p); }
+
+    /// The pose the girl shows, as a CharaMotionStatus frame.
+    int pose() const { return room()->chara->currentFrame(); }
+
+    /// Steps `frames` frames and lists those on which `sound` began; the first step is frame 1.
+    std::vector<int> framesStarting(const std::string& sound, int frames) {
+        std::vector<int> started;
+        for (int f = 1; f <= frames; ++f) {
+            // Comparing the number of plays before and after each single step tells on which frame
+            // the sound began, which a total could not show.
+            int before = plays(h.sim.audio, sound);
+            h.step();
+            if (plays(h.sim.audio, sound) > before) started.push_back(f);
+        }
+        return started;
+    }
+
+    /// The words in a balloon.
+    static std::string textOf(rt::MovieClip* balloon) {
+        return balloon->childAs<rt::TextField>("imagePop.fukidashiText")->text();
+    }
+};
+
 // Both cases begin with 3 experience points, so 24 frames leave 3 and 25 give 4. The loop runs on
 // both sides of the limit because a limit one frame too low or too high would pass one case alone.
 TEST(RoomWiping, TwentyFiveCountedFramesMakeAPointAndEachPressCountsFromZero) {
@@ -20,8 +59,7 @@
         int points;
     };
     for (Case c : {Case{24, 0}, Case{25, 1}}) {
-        RoomHarness r;
-        r.enter(RoomHarness::save(1, 2, 3));
+        WipingRoom r(1, 2, 3);
         r.rub(c.frames);
         EXPECT_EQ(r.experience(), 3 + c.points) << c.frames << " frames";
         EXPECT_EQ(r.room()->wipeCount, 0u) << "a release resets the count";
@@ -37,24 +75,23 @@
 }
 
 TEST(RoomWiping, TheCountPausesOffTheGirlAndAFingerHeldStillCounts) {
-    RoomHarness r;
-    TraningScene& room = r.enter(RoomHarness::save(2, 2, 0));
+    WipingRoom r(2, 2, 0);
+    TraningScene& room = *r.room();
     rt::Point on = r.lenses(), off{on.x, 900};
-    r.h.sim.queue(Kind::Press, on);
-    r.h.sim.queue(Kind::Move, on);
+    r.hold(on);
     r.h.step(10);  // held still after the first move
     // Both queued events arrive before these ten steps are over, yet the count is 10: frames are
     // counted, not movements.
     EXPECT_EQ(room.wipeCount, 10u);
-    EXPECT_EQ(room.chara->currentFrame(), CharaMotionStatus::JUMP);
-    r.h.sim.queue(Kind::Move, off);
+    EXPECT_EQ(r.pose(), CharaMotionStatus::JUMP);
+    r.slideTo(off);
     r.h.step(5);
     EXPECT_EQ(room.wipeCount, 10u);
     EXPECT_FALSE(room.isWipeInAria);
-    EXPECT_EQ(room.chara->currentFrame(), CharaMotionStatus::NORMAL);
-    r.h.sim.queue(Kind::Move, on);
+    EXPECT_EQ(r.pose(), CharaMotionStatus::NORMAL);
+    r.slideTo(on);
     r.h.step();
-    EXPECT_EQ(room.chara->currentFrame(), CharaMotionStatus::PATAPATA) << "no second jump";
+    EXPECT_EQ(r.pose(), CharaMotionStatus::PATAPATA) << "no second jump";
     // The count stood at 10 and the return step made it 11, so 13 more bring it to 24, one short
     // of a point. The single step after the check is the 25th.
     r.h.step(13);
@@ -75,24 +112,14 @@
 
 TEST(RoomWiping, TheWipingSoundPlaysOnTheSecondAndTwentiethCountedFrameInItsForm) {
     for (bool human : {false, true}) {
-        RoomHarness r;
-        r.enter(RoomHarness::save(1, 2, 0, human));
+        WipingRoom r(1, 2, 0, human);
         r.h.sim.audio.clearRecords();
-        rt::Point on = r.lenses();
-        r.h.sim.queue(Kind::Press, on);
-        r.h.sim.queue(Kind::Move, on);
-        std::vector<int> heardAt;
-        const char* sound = human ? "Wipe2Sound" : "Wipe1Sound";
-        // The loop ends at 24 because the 25th frame would make a point and start the heart's
+        r.hold(r.lenses());
+        // Only 24 frames are heard because the 25th would make a point and start the heart's
         // flight, which stops the count.
-        for (int f = 1; f <= 24; ++f) {
-            // Comparing the number of plays before and after each single step tells on which frame
-            // the sound began, which a total could not show.
-            int before = plays(r.h.sim.audio, sound);
-            r.h.step();
-            if (plays(r.h.sim.audio, sound) > before) heardAt.push_back(f);
-        }
-        EXPECT_EQ(heardAt, (std::vector<int>{2, 20})) << (human ? "human" : "glasses");
+        EXPECT_EQ(r.framesStarting(human ? "Wipe2Sound" : "Wipe1Sound", 24),
+                  (std::vector<int>{2, 20}))
+            << (human ? "human" : "glasses");
         EXPECT_EQ(plays(r.h.sim.audio, human ? "Wipe1Sound" : "Wipe2Sound"), 0);
     }
 }
@@ -112,8 +139,8 @@
     // or 445.95 in the human form. Touches further right or lower down leave it exactly under the
     // finger.
     for (const Case& c : cases) {
-        RoomHarness r;
-        TraningScene& room = r.enter(RoomHarness::save(1, 2, 0, c.human));
+        WipingRoom r(1, 2, 0, c.human);
+        TraningScene& room = *r.room();
         r.h.sim.queue(Kind::Press, c.touch);
         r.h.step();
         EXPECT_TRUE(room.meganeCleaner->visible());
@@ -136,17 +163,16 @@
         {4, 6, false, "……", "……"},
     };
     for (const Case& c : cases) {
-        RoomHarness r;
-        TraningScene& room = r.enter(RoomHarness::save(c.girl, c.level, 0, c.human));
-        auto text = [&](rt::MovieClip* balloon) {
-            return balloon->childAs<rt::TextField>("imagePop.fukidashiText")->text();
-        };
-        EXPECT_EQ(text(room.wipeAlert), c.wipe) << c.girl << "/" << c.level;
-        EXPECT_EQ(text(room.thunksPop), c.thanks) << c.girl << "/" << c.level;
+        WipingRoom r(c.girl, c.level, 0, c.human);
+        EXPECT_EQ(r.textOf(r.room()->wipeAlert), c.wipe) << c.girl << "/" << c.level;
+        EXPECT_EQ(r.textOf(r.room()->thunksPop), c.thanks) << c.girl << "/" << c.level;
     }
-    // A point raises the thanks balloon for 72 frames, the silent girl's too.
-    RoomHarness r;
-    TraningScene& room = r.enter(RoomHarness::save(4, 6, 0));
+}
+
+TEST(RoomWiping, APointRaisesTheThanksBalloonForSeventyTwoFrames) {
+    // The girl is the silent one: her balloon rises too.
+    WipingRoom r(4, 6, 0);
+    TraningScene& room = *r.room();
     r.rub(25);  // the point's frame and the release's have counted
     EXPECT_TRUE(room.isThunkPop);
     EXPECT_TRUE(room.thunksPop->visible());
